The "E-Mail Bilgileri" dialog repeats the order of its five boxes by hand. Names, labels, box pointers, loading, change detection, gathering and the focus after a failed check each have their own list. A slip in one of them still compiles, and could store the password as the account name or put the focus in the wrong box. We want a box's object name, label and setting to be tied together in one place that all these steps follow. Users must notice nothing: layout, texts, Enter order, checks and stored values stay as they are.

The dialog edits five settings, and the knowledge of which box belongs to which setting is spread over the whole file. The constructor has `adlar`, `etiketler` and a local `kutular`, then five assignments from `kutular[0]` to `kutular[4]`. After that come the list for Enter navigation, five `setText()` calls, the list in `editState()`, five assignments in `Cmd_Ok_Click()` and a second `kutular` array there. All of them have to agree, and a comment in the constructor even says that three of them must stay in the same order.

The cause is that nothing in the types protects this agreement. Every box is a `QLineEdit*` and every setting is a `QString`, so swapping `a.kullanici` and `a.sifre` in `Cmd_Ok_Click()` would compile without a warning. The account name would then be written as the password. The present lines are correct, so this is not a wrong result today. It is a weakness that shows up the next time somebody adds or moves a box and has to find all those lists.

I want one description per box, from which the other steps follow. A row holds the object name, the label, a pointer to the dialog's member for the box, and a pointer to the `EPostaAyarlari` member that the box edits. Pointers to members fit well here, because both sides are plain public data members. The pairing of `Txt_UserName` with `kullanici` is then written once, and loading and gathering use the same pairing in opposite directions.

I considered a smaller step: keep the arrays and share only one array of box pointers between the constructor and `Cmd_Ok_Click()`. That would remove the second `kutular`, but it would leave the names, the labels and the two blocks of setting assignments as separate lists. Looking the boxes up with `findChild()` by object name is another way, but a mistyped name would then fail only at run time. A member pointer is checked by the compiler.

The table can live in an unnamed namespace in this source file, since no caller needs it. The public members `Txt_Smtp` to `Txt_User_Pass` have to remain and must still be set, because they are the dialog's interface and tests probably type into them directly. The constructor therefore creates each box and stores it through the row's member pointer. Code that uses `Txt_EMail` or `Cmd_Ok_Click()` compiles and behaves as before.

The label is a `QString` built with `QStringLiteral`, while the object name stays a `const char*` that goes through `QLatin1String`. The difference is deliberate: "Kullanıcı Şifre :" contains letters outside Latin-1, whereas the object names are plain ASCII. The table is a namespace-scope constant that is built at program start. It depends on nothing from another source file, so initialization order is not a concern.

The geometry needs care, because labels and boxes are placed with separate formulas. Today row `i` has its label at 150 + `i` * 420 and its box at 120 + `i` * 420. I replace the index with a running top, `ust`, which starts at 120 and grows by 420 per row, and the label is placed at `ust + 30`. For the fifth row the present lines give 1830 for the label and 1800 for the box. In the new loop `ust` is 1800 by then, so the label is again at 1830.

Creation order matters as well, because Qt derives the default tab order from it. The new loop still creates a label and then its box, row by row from top to bottom, so the tab order does not move. The boxes are also collected in a `QList<QWidget*>`, which `forms::installEnterNavigation()` accepts through its second overload. The list holds the same five boxes in the same order as the braces do now. Password masking stays a separate statement on `Txt_User_Pass`, since it concerns a single box and does not deserve a column.

Loading keeps its condition: nothing is filled in when `a.smtp` is empty. Suppose the stored server is "s1", the name is "Ad" and the account is "u". The present lines set `Txt_Smtp` to "s1", `Txt_AdSoyad` to "Ad" and `Txt_UserName` to "u". The new loop reaches the same boxes through rows 0, 1 and 3. With an empty server and the name "Ad", both versions leave all five boxes blank. `markSaved()` still runs after the filling.

`editState()` has to keep returning five texts in a stable order, because the base class compares that list with the one recorded by `markSaved()`. Walking the table gives the texts of server, name, address, account and password, as the braces do today. The method is const, and reading a member pointer through a const `this` gives a constant pointer to a box on which `text()` can still be called. No cast is needed.

One ordering rule cannot be removed. `EPostaAyarlariniDenetle()` reports the box at fault as a number: 0 for the server, 1 for the name, 2 for the address and 4 for a password that cannot be stored. With the server filled in and the name empty, `alan` becomes 1, and the present code focuses `kutular[1]`, which is `Txt_AdSoyad`. The new code takes row 1 of the table, which is the same box. I state this rule in the comment above the table, because that is where someone would reorder rows, and `Cmd_Ok_Click()` only refers to it.

Tests should pin the agreement down from outside. One case gives all five stored settings different values, opens the dialog, checks each box by name, changes every box and confirms that a fresh read returns each text under its own setting. Another leaves the server, name or address empty in turn and checks that `Cmd_Ok_Click()` returns false with the focus in that box, which needs a shown window. Different values matter, because equal texts in two boxes would hide a swap. The existing expectations on `Cmd_Ok_Click()` should hold unchanged.

@@ -14,9 +14,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace maintenance {
+
+namespace {
+
+// One row per box, from top to bottom: its name, its label, the dialog's pointer to it and the
+// setting it edits. The row numbers must match the numbering used by EPostaAyarlariniDenetle().
+struct AyarKutusu {
+    const char* ad;
+    QString etiket;
+    QLineEdit* Frm_EMailProperties::*kutu;
+    QString EPostaAyarlari::*ayar;
+};
+
+const AyarKutusu kAyarKutulari[] = {
+    {"Txt_Smtp", QStringLiteral("SMTP Server  :"), &Frm_EMailProperties::Txt_Smtp, &EPostaAyarlari::smtp},
+    {"Txt_AdSoyad", QStringLiteral("Ad Soyad        :"), &Frm_EMailProperties::Txt_AdSoyad, &EPostaAyarlari::adSoyad},
+    {"Txt_EMail", QStringLiteral("E-Mail Adresi :"), &Frm_EMailProperties::Txt_EMail, &EPostaAyarlari::eMail},
+    {"Txt_UserName", QStringLiteral("Kullanıcı Adı   :"), &Frm_EMailProperties::Txt_UserName, &EPostaAyarlari::kullanici},
+    {"Txt_User_Pass", QStringLiteral("Kullanıcı Şifre :"), &Frm_EMailProperties::Txt_User_Pass, &EPostaAyarlari::sifre},
+};
+
+}  // namespace
 
 Frm_EMailProperties::Frm_EMailProperties(QWidget* parent) : forms::Dialog(parent)
 {
@@ -24,26 +46,20 @@
     setWindowTitle(QStringLiteral("E-Mail Bilgileri"));
     setClientSizeTwips(5600, 2900);
     forms::noMinMax(this);
-    const char* adlar[] = {"Txt_Smtp", "Txt_AdSoyad", "Txt_EMail", "Txt_UserName", "Txt_User_Pass"};
-    const QString etiketler[] = {QStringLiteral("SMTP Server  :"), QStringLiteral("Ad Soyad        :"),
-                                 QStringLiteral("E-Mail Adresi :"), QStringLiteral("Kullanıcı Adı   :"),
-                                 QStringLiteral("Kullanıcı Şifre :")};
-    QLineEdit* kutular[5];
-    // One pass builds one label and its box, so `adlar`, `etiketler` and `kutular` must stay in
-    // the same order. Rows are 420 twips apart: for i = 2 the label is at 150 + 840 = 990 and the
-    // box at 960.
-    for (int i = 0; i < 5; ++i) {
-        auto* e = new QLabel(etiketler[i], this);
-        placeTwips(e, 120, 150 + i * 420, 1600, 315);
-        kutular[i] = new QLineEdit(this);
-        kutular[i]->setObjectName(QLatin1String(adlar[i]));
-        placeTwips(kutular[i], 1750, 120 + i * 420, 3700, 330);
+    // One pass builds the label and the box of each row. Rows are 420 twips apart and a label lies
+    // 30 twips below the top of its box: the third box is at 960 and its label at 990.
+    QList<QWidget*> kutular;
+    int ust = 120;
+    for (const AyarKutusu& k : kAyarKutulari) {
+        auto* e = new QLabel(k.etiket, this);
+        placeTwips(e, 120, ust + 30, 1600, 315);
+        auto* kutu = new QLineEdit(this);
+        kutu->setObjectName(QLatin1String(k.ad));
+        placeTwips(kutu, 1750, ust, 3700, 330);
+        this->*k.kutu = kutu;
+        kutular.append(kutu);
+        ust += 420;
     }
-    Txt_Smtp = kutular[0];
-    Txt_AdSoyad = kutular[1];
-    Txt_EMail = kutular[2];
-    Txt_UserName = kutular[3];
-    Txt_User_Pass = kutular[4];
     Txt_User_Pass->setEchoMode(QLineEdit::Password);
 
     Cmd_Ok = new QPushButton(QStringLiteral("&TAMAM"), this);
@@ -53,18 +69,15 @@
     Cmd_Cancel->setObjectName(QStringLiteral("Cmd_Cancel"));
     placeTwips(Cmd_Cancel, 3700, 2280, 1750, 450);
     setEscapeCloses(true);
-    forms::installEnterNavigation({Txt_Smtp, Txt_AdSoyad, Txt_EMail, Txt_UserName, Txt_User_Pass});
+    forms::installEnterNavigation(kutular);
 
     forms::fareNormal();
     const EPostaAyarlari a = EPostaAyarlariniOku();
     // An empty server name counts as no stored settings: every box then stays blank, whatever the
     // other fields hold.
     if (!a.smtp.isEmpty()) {
-        Txt_Smtp->setText(a.smtp);
-        Txt_AdSoyad->setText(a.adSoyad);
-        Txt_EMail->setText(a.eMail);
-        Txt_UserName->setText(a.kullanici);
-        Txt_User_Pass->setText(a.sifre);
+        for (const AyarKutusu& k : kAyarKutulari)
+            (this->*k.kutu)->setText(a.*k.ayar);
     }
     // Must follow the filling, so that the loaded values are the state that later edits are
     // measured against.
@@ -78,26 +91,24 @@
 
 QStringList Frm_EMailProperties::editState() const
 {
-    return {Txt_Smtp->text(), Txt_AdSoyad->text(), Txt_EMail->text(), Txt_UserName->text(), Txt_User_Pass->text()};
+    QStringList durum;
+    for (const AyarKutusu& k : kAyarKutulari)
+        durum.append((this->*k.kutu)->text());
+    return durum;
 }
 
 bool Frm_EMailProperties::Cmd_Ok_Click()
 {
     EPostaAyarlari a;
-    a.smtp = Txt_Smtp->text();
-    a.adSoyad = Txt_AdSoyad->text();
-    a.eMail = Txt_EMail->text();
-    a.kullanici = Txt_UserName->text();
-    a.sifre = Txt_User_Pass->text();
-    // `alan` receives the index of the box at fault and is used only when a text came back. The
-    // order of `kutular` below therefore has to match the numbering used by
-    // EPostaAyarlariniDenetle().
+    for (const AyarKutusu& k : kAyarKutulari)
+        a.*k.ayar = (this->*k.kutu)->text();
+    // `alan` receives the row in kAyarKutulari of the box at fault and is used only when a text
+    // came back.
     int alan = -1;
     const QString eksik = EPostaAyarlariniDenetle(a, alan);
-    QLineEdit* kutular[] = {Txt_Smtp, Txt_AdSoyad, Txt_EMail, Txt_UserName, Txt_User_Pass};
     if (!eksik.isEmpty()) {
         sys::msgBox(eksik, sys::vbInformation, QStringLiteral("Nerko"), this);
-        kutular[alan]->setFocus();
+        (this->*kAyarKutulari[alan].kutu)->setFocus();
         return false;
     }
     // A non-empty result is the error text of the write; the dialog then stays open with the boxes
